first_frame_probe reports too little CPU time when PROGRAM is a launcher script, or otherwise does its start-up work in child processes. The third number covers the started process and its threads alone, so a wrapper that starts the real program looks almost free, and such measurements cannot be compared with a direct start. At the first frame, the figure should also include the processes that still descend from the program and the ended ones that have been waited for. The output format should stay as it is, as should the figure for a program without child processes.

The header promises that the third printed number is the CPU time the program had used by its first frame, ended threads included. `CpuMs` delivers that for one process. It lists `/proc/<pid>/task`, adds up the nanosecond counts from each thread's `schedstat`, and takes the threads that have ended from the difference between the process's tick total and the ticks of the threads still alive. No other process id enters the calculation.

That is right for a program that runs in a single process, but the usage line accepts any PROGRAM with ARGUMENTS. If PROGRAM is a shell script that prepares an environment and then runs the real binary as a child, `pid` belongs to the shell. The number then describes the shell's few milliseconds, although the green pixel came from the child. The figure looks plausible, which is worse than an obvious failure, because the header recommends it as the measure that a busy machine disturbs less than the wall time.

Two groups of processes are missing. The first is the children and further descendants that are still alive when the frame shows, and each of them has its own directory under `/proc`. The second is the helpers that have already ended. Their directories are gone, but the kernel adds their time to the parent's stat line once the parent has waited for them, in fields 16 and 17, directly after fields 14 and 15 that `StatTicks` reads today.

`StatTicks` returns a single number, and I now need the parent's process id and two separate tick sums from the same line. I prefer one reader that returns a small struct, `StatCounts`, to several functions that each open and split the file. With the text split after the closing parenthesis, the parent is `fields[1]`, the own ticks are `fields[11]` plus `fields[12]`, and the waited-for ticks are `fields[13]` plus `fields[14]`. The size check therefore rises from more than 12 fields to more than 14.

The two tick sums have to stay separate. In a thread's stat file, fields 14 and 15 belong to that thread, but the waited-for fields are kept per process and read the same in each of its threads. If they were folded into one total, the subtraction that isolates ended threads would take the children's time away once per live thread, and `std::max` would hide the negative result as zero. So the thread loop uses `ownTicks` only, and `waitedForTicks` is added once, from the process's own stat file.

To find the living descendants I read the stat file of each numeric entry in `/proc` once, group the processes by parent, and walk down from the program. The kernel also offers a `children` file per thread, which would save the scan, but it depends on a kernel configuration option, and without it the probe would silently return to the low figure. The parent field is always present, in a file format that the code already parses.

Another possibility is to select processes by session, since a detached start probably gives the program a session of its own. That would rest on how `QProcess` happens to do the start, and a child that calls `setsid` would drop out. Parentage says directly what the number is meant to cover, so I stay with it.

Parentage has a limit that the header should state. When a process outlives its parent, the system gives it a new parent, normally init, and the link to the program is lost. A launcher that puts the real program in the background and exits is such a case. Its time is not in the figure today either, so nothing gets worse there, but the reader of the number should know the rule.

The order of the readings matters, because the program keeps running while it is measured. I read the program's own counts first, before the scan of `/proc`, so that its part of the figure is taken as early as it is now. After that the descendants are read, parents before children. If a child ends and is waited for between the two readings, it is missed rather than counted twice. The descendants' counts are taken slightly later than the program's, by the length of the scan, and I accept that in preference to stopping the processes, which would disturb what is being measured.

The scan is not an atomic snapshot, so the walk has to cope with odd data. A process that ends during the scan gives an unreadable stat file and a parent of 0, which no walk from a real process id reaches. One that ends after the scan contributes zero when it is read. A reused process id could in theory make two entries look like each other's parent, so I remove each parent's entry from the hash once its children are taken. Each scanned process can then be appended at most once, and the loop always ends.

As an example, take a script that has used 3 ms itself, has run and waited for a helper costing 5 ticks, and has a live child at 420 ms, with 100 ticks per second. At present `CpuMs` sums the script's live threads, finds no ended ones, and returns about 3.0. With the wider count the script alone gives 3 + 50 = 53, the child adds 420, and the result is about 473.0.

For a process without children, take a program with 200 ms in its live threads, a process total of 24 ticks and live threads at 20 ticks. The present code returns 200 + 40 = 240. In the new code `waitedForTicks` is 0 and the list of descendants is empty, so the same 240 comes out. Earlier measurements of such programs therefore stay comparable.

The precision is not the same for all parts. Living descendants are read from `schedstat` in nanoseconds, just like the program itself, while ended children are known only in clock ticks, 10 ms each at the usual rate. The existing treatment of ended threads has the same coarseness. The printed line keeps its three fields, so a script that reads it needs no adjustment, and only the header comment has to describe the wider meaning of the last one.

A check of this should start a wrapper with three kinds of work: some of its own, a helper it waits for, and a child that burns a known amount of CPU before it draws green. The reported value should be close to the sum of the three. A second check should start the drawing program directly and confirm that its figure agrees with the sum over its own threads. It is also worth trying a program whose name contains a space and a parenthesis, since the parent field now depends on the split after the last parenthesis as well.

@@ -2,7 +2,10 @@
 // bright green pixel inside a given screen rectangle; the program is left running, and its process id printed.
 // Usage: first_frame_probe X Y WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGUMENTS...]
 // Prints "<milliseconds> <pid> <cpu milliseconds>" on success, the last being the CPU time the program, its ended
-// threads included, had used by then (which a busy machine disturbs less than the wall time); exits 1 when nothing
+// threads included, had used by then (which a busy machine disturbs less than the wall time), together with that of
+// the processes started under it: those that still descend from it, and those that have ended and been waited for.
+// So a launcher script can be measured like the program it runs. A process that outlives its parent is given a new
+// one by the system, normally init; it then no longer descends from the program and is left out. Exits 1 when nothing
 // green showed before the timeout.
 // The screen is read with one request a millisecond straight from the X server: reading it through Qt's screen
 // grab took several round trips a look and kept the probe and the server busy for about half of one of the two
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -20,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,22 +63,38 @@
     }
 };
 
-// The clock ticks of user and system time in a /proc stat file: fields 14 and 15, counted after the command
-// name's closing parenthesis (the name itself may hold spaces).
-long long StatTicks(const QString& path) {
+// What the /proc stat file of a process or a thread tells: the parent process, and clock ticks of user and system
+// time. The ticks of ended child processes that were waited for are kept per process, so every thread of a process
+// shows the same ones; they must be taken from the process's file only.
+struct StatCounts {
+    qint64 parent = 0;
+    long long ownTicks = 0;
+    long long waitedForTicks = 0;
+};
+
+// Reads a /proc stat file: fields 4 (the parent), 14 and 15 (own ticks), 16 and 17 (waited-for ticks), counted
+// after the command name's closing parenthesis (the name itself may hold spaces). All counts are 0 when the file
+// cannot be read, as when the process has ended.
+StatCounts ReadStat(const QString& path) {
+    StatCounts counts;
     QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return counts;
     }
     const QString text = QString::fromLatin1(stat.readAll());
     const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+    if (fields.size() > 14) {
+        counts.parent = fields[1].toLongLong();
+        counts.ownTicks = fields[11].toLongLong() + fields[12].toLongLong();
+        counts.waitedForTicks = fields[13].toLongLong() + fields[14].toLongLong();
+    }
+    return counts;
 }
 
-// CPU time used so far by process pid: its threads' own counts, in nanoseconds, and the threads that have
-// already ended (the game's start-up helpers end before its first frame), which only the process's clock-tick
-// total still holds.
-double CpuMs(qint64 pid) {
+// CPU time used so far by process pid without its living descendants: its threads' own counts, in nanoseconds, the
+// threads that have already ended (the game's start-up helpers end before its first frame), which only the
+// process's clock-tick total still holds, and the ended child processes it has waited for, also in clock ticks.
+double ProcessCpuMs(qint64 pid) {
     double liveNs = 0.0;
     long long liveTicks = 0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -80,11 +102,44 @@
         QFile schedstat(tasks + '/' + task + QStringLiteral("/schedstat"));
         if (schedstat.open(QIODevice::ReadOnly)) {
             liveNs += QString::fromLatin1(schedstat.readAll()).section(' ', 0, 0).toDouble();
-            liveTicks += StatTicks(tasks + '/' + task + QStringLiteral("/stat"));
+            liveTicks += ReadStat(tasks + '/' + task + QStringLiteral("/stat")).ownTicks;
         }
     }
-    const long long endedTicks = std::max(0LL, StatTicks(QStringLiteral("/proc/%1/stat").arg(pid)) - liveTicks);
+    const StatCounts process = ReadStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const long long endedTicks = std::max(0LL, process.ownTicks - liveTicks) + process.waitedForTicks;
     return liveNs / 1e6 + 1000.0 * static_cast<double>(endedTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The living processes that descend from process pid, every parent before its own children.
+std::vector<qint64> Descendants(qint64 pid) {
+    QMultiHash<qint64, qint64> childrenOf;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 candidate = entry.toLongLong(&isProcess);
+        if (isProcess) {
+            childrenOf.insert(ReadStat(QStringLiteral("/proc/%1/stat").arg(candidate)).parent, candidate);
+        }
+    }
+    std::vector<qint64> found{pid};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const qint64 parent = found[i];
+        const QList<qint64> children = childrenOf.values(parent);
+        childrenOf.remove(parent);  // so the walk ends even if a process id was reused during the scan
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    found.erase(found.begin());  // pid itself
+    return found;
+}
+
+// CPU time used so far by process pid and the processes started under it. The process itself is read first, as the
+// search for the others takes a while and the program runs on meanwhile; and a parent is read before its children,
+// so that a child that ends in between is not counted twice.
+double CpuMs(qint64 pid) {
+    double totalMs = ProcessCpuMs(pid);
+    for (const qint64 descendant : Descendants(pid)) {
+        totalMs += ProcessCpuMs(descendant);
+    }
+    return totalMs;
 }
 
 }  // namespace
